The tests for refused formulas check the return value and, where there is one, the message. For an empty text, an atom count above the limit, too many symbols, a formula over the length limit and a symbol that stays unknown, they do not check that the substance read earlier survives the refusal, although `ParseFormula` promises this. The first four should also pin which `FormulaError` the grammar reports. The tests should also cover a user who adds some other element in the editor instead of the missing one. Otherwise a failed parse could damage a good substance unnoticed.

`ParseFormula` promises two things when it returns false: the user has been told why, except for an empty text, and the substance is left unchanged. Apart from `FormulaWrongTest`, which also checks that `substance.formula` is untouched, the refusal tests here check the first promise and leave the second alone. The empty-text test calls `Parse` on blanks and on an empty string and then looks only at `port.messages`. The tests for counts, for long formulas and for the repeated question follow the same pattern: a false result, then captions, texts or numbers of messages.

The consequence is easy to see with `C65536`. Today the loop requires `Parse` to return false and the port to hold one message ending in "(máximo 65535)". Suppose the parser cleared its output before scanning, or wrote the new formula text and then gave up. Both checks would still pass, although the substance from the accepted `C65535` would be gone. A caller that keeps its last good substance after a refusal would then go on with damaged data, and no check in that loop would object.

I want one helper in the fixture, `ExpectRefused`, because the same three steps are needed for each of these refusals. It reads `SO4^2-`, copies the resulting substance, parses the bad text, and requires both a false result and an equal substance. `Substance` has a defaulted `operator==`, so the comparison covers the formula, molar mass, entries, charge and `formulas` together. The alternative is to put a marker in `substance.formula` and compare only that field, but this would miss a parser that overwrites the entries or the mass and leaves the text alone.

The starting formula is an ion on purpose. A default `Substance` has no entries, zero mass and zero charge, so a parser that resets its output would leave it looking unchanged. With `SO4^2-` the formula, entries and mass are filled in and the charge is -2, so a reset to the defaults shows up. I compare with `EXPECT_TRUE(substance == before)` instead of `EXPECT_EQ`, since the type has no printer that I know of and a byte dump would help nobody. The failure message quotes the refused text instead, which also keeps a blank text recognisable.

The kind of error is worth pinning as well, because `ScanFormula` reports it separately from the message. Blanks and the empty string should give `FormulaError::Empty`, and the four oversized counts should give `CountTooLarge`. The 64-character text made of `C` and 63 `H` should give `TooManySymbols`, while the 65-character one should give `TooLong`. The comment beside the 64-character case already says "too many, not too long", but the only check after it is the caption "Error", which does not tell the two kinds apart. Asking for the kind turns that comment into a check.

Unknown symbols take a different path, because the grammar accepts the text and the refusal comes from the element table. The present test answers Yes, Yes, No for `Xx` without setting anything for the editor to do. It shows that the question returns when nothing is added, but not what happens when the user adds the wrong element.

I therefore add a case with `H2Xx`, where the editor adds `Yy` and the answers are Yes and then No. The hydrogen is known, so the parser has probably resolved part of the formula by the time it fails, and that is where a half-written substance is most likely. The expected outcome is one opening of the editor for `Xx`, two messages that both name `Xx`, `Yy` still in the table, and the earlier sulfate untouched. If any table change were taken as success, the second question would be missing and the test would fail.

The helper must not disturb the message counts that follow it. Reading `SO4^2-` succeeds and should show nothing, and the count loop clears `port.messages` before each text, so exactly one message is still expected there. The scripted answers are also safe, because sulfur and oxygen are in the default table and no question is asked for them. All the existing message checks stay as they are, and only the bare `EXPECT_FALSE` calls in these places give way to the stricter helper.

@@ -23,6 +23,15 @@
 class FormulaTest : public ::testing::Test {
   protected:
     bool Parse(const std::string& text) { return ParseFormula(substance, text, table, port); }
+
+    // The text is refused and the substance read before it stays as it was. An ion, so that its
+    // charge too differs from a fresh substance's.
+    void ExpectRefused(const std::string& text) {
+        ASSERT_TRUE(Parse("SO4^2-"));
+        const Substance before = substance;
+        EXPECT_FALSE(Parse(text)) << "\"" << text << "\"";
+        EXPECT_TRUE(substance == before) << "\"" << text << "\" changed the substance";
+    }
 
     ElementTable table = DefaultElements();
     FakeUserPort port;
@@ -158,8 +167,10 @@
     [](const auto& info) { return test::CaseName(info.param.formula, info.index); });
 
 TEST_F(FormulaTest, EmptyTextFailsSilently) {
-    EXPECT_FALSE(Parse(" \t\r\n"));
-    EXPECT_FALSE(Parse(""));
+    for (const char* text : {" \t\r\n", ""}) {
+        ExpectRefused(text);
+        EXPECT_EQ(ScanFormula(text).error, FormulaError::Empty) << "\"" << text << "\"";
+    }
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -177,7 +188,8 @@
     EXPECT_TRUE(Parse("C65535"));
     for (const char* text : {"C65536", "C99999999999999999999", "(C300)300", "C60000C6000"}) {
         port.messages.clear();
-        EXPECT_FALSE(Parse(text)) << text;
+        ExpectRefused(text);
+        EXPECT_EQ(ScanFormula(text).error, FormulaError::CountTooLarge) << text;
         ASSERT_EQ(port.messages.size(), 1u) << text;
         EXPECT_EQ(port.messages[0].text,
                   "Número de átomos demasiado grande en " + std::string(text) + " (máximo 65535)");
@@ -186,11 +198,13 @@
 
 TEST_F(FormulaTest, RefusesFormulasLongerThanTheirField) {
     const std::string sixtyFour = "C" + std::string(63, 'H');  // merges into C H63
-    EXPECT_FALSE(Parse(sixtyFour));  // 64 written symbols: too many, not too long
+    ExpectRefused(sixtyFour);  // 64 written symbols: too many, not too long
+    EXPECT_EQ(ScanFormula(sixtyFour).error, FormulaError::TooManySymbols);
     EXPECT_EQ(test::LastMessage(port).caption, "Error");
     port.messages.clear();
     const std::string longOne = "C" + std::string(30, '1') + "H" + std::string(33, '2');
-    EXPECT_FALSE(Parse(longOne));
+    ExpectRefused(longOne);
+    EXPECT_EQ(ScanFormula(longOne).error, FormulaError::TooLong);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "Fórmula demasiado larga: 65 caracteres (máximo 64)");
 }
@@ -251,9 +265,20 @@
     EXPECT_DOUBLE_EQ(substance.molarMass, 600.0 + 15.999);
 }
 
+TEST_F(FormulaTest, AddingAnotherElementAsksForTheMissingOneAgain) {
+    port.answers = {kAnswerYes, kAnswerNo};
+    port.editor = [](ElementTable& t) { t.Add(MakeElementRecord(201, "Yy", 300.0, "Inventado")); };
+    ExpectRefused("H2Xx");  // H is known: refused with part of the formula resolved
+    EXPECT_EQ(port.editorSymbols, std::vector<std::string>{"Xx"});
+    EXPECT_NE(table.FindSymbol("Yy"), nullptr);  // what the user added stays
+    EXPECT_EQ(port.messages.size(), 2u);
+    for (const Message& message : port.messages)
+        EXPECT_EQ(message.text, "Xx no está en la base de datos\r¿añadir?");
+}
+
 TEST_F(FormulaTest, TheQuestionComesBackWhileTheSymbolStaysMissing) {
     port.answers = {kAnswerYes, kAnswerYes, kAnswerNo};
-    EXPECT_FALSE(Parse("Xx"));
+    ExpectRefused("Xx");
     EXPECT_EQ(port.editorOpened, 2);
     EXPECT_EQ(port.messages.size(), 3u);
 }
